The colour cases in the look rules test build their label, push button and tool button with three copies of the same steps, so a change to how a coloured widget is prepared must be repeated. State that preparation once, with the checks unchanged.

The `button` and `toolButton` lambdas and the factory inside the "label" row do the same three things: create a widget, call `setColorRole` on it, and return it as a `std::unique_ptr<QWidget>` through an explicit `std::move`. Only the widget class, its constructor argument and the source of the role differ. The comment above the lambdas says that both factories set nothing but the colour role, which is what makes the colour read back a pure result of the sheet's rules. The label row depends on the same condition, but it has its own copy of the steps and the comment does not cover it.

I will put the shared steps in one local lambda, `withColour`, which takes a `std::unique_ptr<QWidget>` and a `ColorRole`. `setColorRole` accepts a `QWidget*`, so the concrete class is not needed there. A template over the widget class would also work, but it would have to deal with the label and push button being built with the text "A" while the tool button is built without one. Passing in a finished widget leaves that difference at the call. I keep `button` and `toolButton` as thin wrappers so that the rows using them stay short and need no change.

Ownership stays simple. The pointer to the derived class converts to `std::unique_ptr<QWidget>` when it is passed in, and returning the by-value parameter moves it out, so the explicit wrapping is no longer needed. The wrappers and the label factory now capture by reference because they use a local lambda, and the table is used in the same scope, so the reference stays valid.

The cases build the same widgets as before. `button(ColorRole::destructive)` gives a `QPushButton` with the text "A" and the destructive role under both forms, and the label row gives a `QLabel` with the same text and role, still compared with `p.destructive` for `QPalette::WindowText`. The expected values do not move, so the existing checks are enough to pin this down.

@@ -113,29 +113,22 @@
     QPalette::ColorRole role;
     QColor expected;
   };
-  // Both factories set nothing but the colour role, so the colour read back results from the
+  // Gives a widget nothing but the colour role, so the colour read back results from the
   // sheet's rules competing with each other.
-  const auto button = [](ColorRole colour) {
-    auto w = std::make_unique<QPushButton>(QStringLiteral("A"));
+  const auto withColour = [](std::unique_ptr<QWidget> w, ColorRole colour) {
     setColorRole(w.get(), colour);
-    return std::unique_ptr<QWidget>(std::move(w));
+    return w;
   };
-  const auto toolButton = [](ColorRole colour) {
-    auto w = std::make_unique<QToolButton>();
-    setColorRole(w.get(), colour);
-    return std::unique_ptr<QWidget>(std::move(w));
+  const auto button = [&](ColorRole colour) {
+    return withColour(std::make_unique<QPushButton>(QStringLiteral("A")), colour);
   };
+  const auto toolButton = [&](ColorRole colour) { return withColour(std::make_unique<QToolButton>(), colour); };
   // Group and role say which palette entry to read. The Disabled entries are filled in by
   // polishing too, so the last two rows read them from widgets that are still enabled. There the
   // typed disabled rule must win: a destructive button shows the blended primaryForeground, not
   // the destructive colour.
   const std::array<ColourCase, 4> colours{{
-      {"label",
-       [] {
-         auto w = std::make_unique<QLabel>(QStringLiteral("A"));
-         setColorRole(w.get(), ColorRole::destructive);
-         return std::unique_ptr<QWidget>(std::move(w));
-       },
+      {"label", [&] { return withColour(std::make_unique<QLabel>(QStringLiteral("A")), ColorRole::destructive); },
        QPalette::Active, QPalette::WindowText, p.destructive},
       {"button over the plain button rule", [&] { return button(ColorRole::destructive); }, QPalette::Active,
        QPalette::ButtonText, p.destructive},
